The bundle loading tests state the same facts several times. In the bad-bundle test, each table row names its bundle once as the path to load and again inside the expected message. The folder where a bundle keeps its code is written out in full at every use, and the fixture class table gives every name twice. A typo in one copy makes a test fail for a reason unrelated to the loader. Please have these tests state each of those facts once, with every existing check kept exactly as strict as it is now.

The bad-bundle test holds a table of seven cases. Each row has the bundle's file name and the complete expected message, and the message is built from `p`, a slash and the same file name again. The loop loads `folder / c.bundle` and compares the result with `c.message`, so two separately typed names have to agree before the comparison says anything about the loader. What really differs between the rows is the text after the path, such as " is not there" or ": its ModuleEntry refused".

The retry test for Late.vst3 has the same shape in a different spelling. It compares `failure_of(bundle)` with `bundle.string()` plus a tail, twice. Both tests therefore check one rule: a failed load reports the path it was given, followed by a reason. Neither the table nor the two comparisons in the retry test say so in one place.

I put that rule into a small helper beside `failure_of`, called `expect_failure`, which takes the path and the rest of the message. It compares `failure_of(path)` with `path.string() + rest`. The table's second column then shrinks to `rest`, and the retry test makes two short calls. I considered keeping the full messages and deriving the file name from them, but that would mean parsing expected text inside a test, which is worse than the duplication.

The expected strings do not change. Suppose the temporary folder is /tmp/t. For the Missing.vst3 row the present table builds "/tmp/t" + "/Missing.vst3 is not there". In the new form, `folder / "Missing.vst3"` has the string "/tmp/t/Missing.vst3", and adding " is not there" gives the same text. This relies on the folder path having no trailing separator. `TempFolder` stores the canonical path of a directory it has just made under the system's temporary folder, so the path has none.

The number of loads matters too. After the table, the test opens the refused module's code with `RTLD_NOLOAD` and expects `bad_module_entry_calls` to be exactly 2, because `failure_of` loads each path twice. The helper must therefore call `failure_of` once per case and must not load again to produce a nicer diagnostic. With one call the counter still reads 2; a second call would make it 4 and break a check that proves a failure is not cached.

The Garbage.vst3 case stays outside the helper. Its message ends with the reason from `dlopen`, which the test does not fix word for word: it checks that the message starts with the path and ": ", and that Garbage.so occurs somewhere in it. Forcing it through an exact comparison would tie the test to the wording of the system's dynamic linker. I only give the bundle path a name, `garbage_bundle`, and use it for creating the folder, writing the file, loading and building the prefix. For /tmp/t the prefix is "/tmp/t/Garbage.vst3: " both before and after. With that, `p` has no remaining use in the test and can go.

The second repeated fact is the location of a bundle's code. "Contents" followed by "x86_64-linux" is typed out for the empty bundle, twice for the garbage bundle and once more for the refused module's shared object. A slip in the garbage case would put the file where the loader does not look, and the test would then probably see a different failure. A helper named `code_folder` returns that folder for any bundle, so the setup and the later `dlopen` agree by construction. For Refuse.vst3 it still leads to Refuse.vst3/Contents/x86_64-linux/Refuse.so.

In the class-list test, `Case` has a `bundle` and a `name`, and the three rows are Gain, Synth and Faulty, each written twice. The fixtures are named after their class, so one field is enough. I keep `name`, because the comparison `EXPECT_EQ(cls.name, c.name)` then stands as it is, and `name` also goes to `load_fixture` and into the message of the size check. For the Synth row the test still loads the fixture Synth, still expects a class called Synth and still expects `is_instrument()` to be true. If a fixture's class ever gets a different name, the second field can come back with a reason to exist.

One cost is that a mismatch is now reported at the line inside `expect_failure` instead of the line in the test. I accept that, because both compared strings carry the full path, so the output still names the bundle. In the retry test, where the same path is checked twice, the expected tail tells the two calls apart. The expectations inside `load_failure` already report from a shared helper in the same way.

No new cases are needed, since the aim is to state the existing ones more plainly. All seven messages remain exact comparisons, and the garbage prefix, the entry counter and the checks on each listed class remain. The helpers live in the file's unnamed namespace and use only the filesystem and gtest facilities the tests already rely on, so nothing outside these tests is affected.

@@ -22,15 +22,25 @@
   return ::korvel::testing::load_failure(load, path);
 }
 
+// Both loads of `path` fail with a message made of the path and then `rest`.
+void expect_failure(const std::filesystem::path& path, const std::string& rest) {
+  EXPECT_EQ(failure_of(path), path.string() + rest);
+}
+
+// The folder a bundle keeps its code in.
+std::filesystem::path code_folder(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "x86_64-linux";
+}
+
 TEST(Load, BadBundlesGetTheirMessageAndStayOutOfTheCache) {
   TempFolder dir;
   const auto folder = dir.path();
-  const std::string p = folder.string();
+  const auto garbage_bundle = folder / "Garbage.vst3";
 
   std::ofstream(folder / "plain.vst3") << "not a folder";
-  std::filesystem::create_directories(folder / "Empty.vst3" / "Contents" / "x86_64-linux");
-  std::filesystem::create_directories(folder / "Garbage.vst3" / "Contents" / "x86_64-linux");
-  std::ofstream(folder / "Garbage.vst3" / "Contents" / "x86_64-linux" / "Garbage.so") << "not code";
+  std::filesystem::create_directories(code_folder(folder / "Empty.vst3"));
+  std::filesystem::create_directories(code_folder(garbage_bundle));
+  std::ofstream(code_folder(garbage_bundle) / "Garbage.so") << "not code";
 
   ASSERT_TRUE(make_bad_bundle(folder, "NoEntry", "NO_ENTRY"));
   ASSERT_TRUE(make_bad_bundle(folder, "Refuse", "REFUSE"));
@@ -39,26 +49,26 @@
 
   struct Case {
     std::string bundle;
-    std::string message;
+    std::string rest;  // of the message, after the bundle's path
   };
   const Case cases[] = {
-      {"Missing.vst3", p + "/Missing.vst3 is not there"},
-      {"plain.vst3", p + "/plain.vst3 is not there"},
-      {"Empty.vst3", p + "/Empty.vst3 is not a bundle"},
-      {"NoEntry.vst3", p + "/NoEntry.vst3 is not a VST3 plug-in: it has no ModuleEntry"},
-      {"Refuse.vst3", p + "/Refuse.vst3: its ModuleEntry refused"},
-      {"NoFactorySymbol.vst3", p + "/NoFactorySymbol.vst3 is not a VST3 plug-in: it has no GetPluginFactory"},
-      {"NullFactory.vst3", p + "/NullFactory.vst3: it gave no plug-in factory"},
+      {"Missing.vst3", " is not there"},
+      {"plain.vst3", " is not there"},
+      {"Empty.vst3", " is not a bundle"},
+      {"NoEntry.vst3", " is not a VST3 plug-in: it has no ModuleEntry"},
+      {"Refuse.vst3", ": its ModuleEntry refused"},
+      {"NoFactorySymbol.vst3", " is not a VST3 plug-in: it has no GetPluginFactory"},
+      {"NullFactory.vst3", ": it gave no plug-in factory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(folder / c.bundle), c.message);
+  for (const Case& c : cases) expect_failure(folder / c.bundle, c.rest);
 
   // dlopen's own reason follows the path.
-  const std::string garbage = failure_of(folder / "Garbage.vst3");
-  EXPECT_EQ(garbage.rfind(p + "/Garbage.vst3: ", 0), 0u) << garbage;
+  const std::string garbage = failure_of(garbage_bundle);
+  EXPECT_EQ(garbage.rfind(garbage_bundle.string() + ": ", 0), 0u) << garbage;
   EXPECT_NE(garbage.find("Garbage.so"), std::string::npos) << garbage;
 
   // The refused module was entered again on the second load: nothing was cached.
-  const auto refuse_code = folder / "Refuse.vst3" / "Contents" / "x86_64-linux" / "Refuse.so";
+  const auto refuse_code = code_folder(folder / "Refuse.vst3") / "Refuse.so";
   void* handle = ::dlopen(refuse_code.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(*static_cast<int*>(::dlsym(handle, "bad_module_entry_calls")), 2);
@@ -68,11 +78,11 @@
 TEST(Load, ALaterLoadOfAFailedPathTriesAgain) {
   TempFolder dir;
   const auto bundle = dir.path() / "Late.vst3";
-  EXPECT_EQ(failure_of(bundle), bundle.string() + " is not there");
+  expect_failure(bundle, " is not there");
   // The same path now holds a bundle whose code loads but has no factory: the loader
   // got past the folder check, so the earlier failure was not remembered.
   ASSERT_TRUE(make_bad_bundle(dir.path(), "Late", "NULL_FACTORY"));
-  EXPECT_EQ(failure_of(bundle), bundle.string() + ": it gave no plug-in factory");
+  expect_failure(bundle, ": it gave no plug-in factory");
 }
 
 TEST(Load, SamePathGivesTheSameModule) {
@@ -94,16 +104,14 @@
 
 TEST(Classes, FixturesListTheirAudioClassOnly) {
   struct Case {
-    std::string bundle;
-    std::string name;
+    std::string name;  // the fixture's and its class's alike
     bool instrument;
   };
-  for (const Case& c : {Case{"Gain", "Gain", false}, Case{"Synth", "Synth", true},
-                        Case{"Faulty", "Faulty", false}}) {
-    auto module = load_fixture(c.bundle);
+  for (const Case& c : {Case{"Gain", false}, Case{"Synth", true}, Case{"Faulty", false}}) {
+    auto module = load_fixture(c.name);
     ASSERT_TRUE(module);
     const auto listed = classes(*module);
-    ASSERT_EQ(listed.size(), 1u) << c.bundle;  // a controller class is never listed
+    ASSERT_EQ(listed.size(), 1u) << c.name;  // a controller class is never listed
     const ClassInfo& cls = listed[0];
     EXPECT_EQ(cls.name, c.name);
     EXPECT_FALSE(cls.vendor.empty());
